The plain terminal tests work in strict turns. The far side finishes sending before the port reads, and it starts reading only after the port has written. So a transfer larger than the line holds is never carried to its end, and no test uses bytes of every value. The suite also leaves out the read mode that waits for the first byte only, and the rule that a device in use is refused to this process and to another one. Please cover these cases. Drivers depend on them, and a failing test must still end cleanly instead of hanging on the helper process.

The far side is a child process that owns the pseudo-terminal's master and carries out commands from a pipe. On the test's side, `send` posts a `w` command and then blocks until the child answers `k`, and the child answers only after its `write_full` to the master has returned. `take` posts an `r` command and blocks at once until the requested bytes come back. Each helper therefore covers a whole exchange, and the test cannot call the port in the middle of one.

That is harmless for a few letters, but it rules out large transfers. Suppose a test calls `send` with 1 << 20 bytes under the present lines. The child fills the terminal and blocks in `write_full(master, ...)`. The test meanwhile sits in `read_full(in_, &done, 1)` and never reaches the port's read, which is the one call that could make room. Both sides wait forever.

The output direction has the mirror-image gap. `take` can only be called once the port's write has returned, so nobody drains the line during the write. The fixture also fixes `write_constant` at 200, so a write too big for the line ends at its time-out with part of the bytes. That case is worth having, but it says nothing about a long write that a live reader lets finish.

The smallest fix is to split each helper in two. `begin_send` and `begin_take` post the command and return, and `finish_send` and `finish_take` collect the answer. `send` and `take` become the two halves called back to back, so tests that use them get the same steps in the same order. The child's handling of `w` and `r` can stay as it is, because the turn-taking comes from the test's side of the pipe.

I considered running the far side's steps in a second thread of the test. The virtual clock argues against that: a thread blocked on a pipe is outside the clock, and whether it takes part would decide when time moves. The child is already a separate process that runs on its own, so letting the test stop waiting for it is enough.

One detail of the child matters for the overlapped read. It gathers the full count from the master before it writes anything back to the pipe. If it passed chunks along as they came, the pipe would fill while the test was still inside the port's write. The child would then stop draining the terminal, and the two would deadlock again. I keep the child's order and state it in the comment on `begin_take`, since the new test depends on it.

With 1 << 20 bytes the new lines behave like this. For input, `begin_send` returns once the last of the payload is in the pipe, and the port's read, with every read time-out 0, goes on until all 1048576 bytes have come. For output, `begin_take` sets the child reading, and a write whose constant is 0 has no limit, so `written` should equal 1048576. For this, `timeouts` gets a fourth parameter that defaults to 200, and existing calls keep their write time-out.

I don't check elapsed time in these overlapped tests. On a virtual clock the port polls the device in 1 ms steps of virtual time, and how many steps pass depends on how the child is scheduled. The number of bytes and their content do not depend on it, provided no finite limit can run out first. The tests therefore use no limit where the whole transfer is wanted.

The content should be more than a run of one letter. `every_value` produces all 256 byte values and shifts the sequence by one in every round of 256, so a swallowed control character, a translated newline or a misplaced block shows up. The line is documented as raw, so every value must pass. I compare the big strings with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print a megabyte of bytes.

The read mode with interval and multiplier both at `serial::kMaxDword` is missing from the time-out table. Two rows settle its exact times. With a constant of 70 and nothing sent, a read of 8 returns an empty string after 70 ms, and with `abc` already there it returns `abc` after 0 ms. The table cannot show a byte ending the wait, so a separate test lets the child send `x` while the read may already be waiting. It sets the constant to `kMaxDword - 1`, so that virtual time racing ahead in 1 ms steps does not end the read before the child has had its turn. The byte may also arrive just before the read starts, and the expected result is the same either way.

Exclusive opening needs a second process to be tested honestly, and the child is one. It learns two more commands: `o` opens the device by its path and reports the result code, and `c` closes it. It keeps the line in `held` between commands. The child is forked before the test opens the device, so it inherits neither the descriptor nor the lock, and its attempt is that of a stranger.

The exclusivity test goes both ways. While this process holds the device, a second open here and one in the child must both give `kAccessDenied`, and the holder must still be able to write afterwards. Once the port is gone the child's open must succeed, this process must then be refused, and after the child closes the device it must open here again. The release half matters because a lock that outlives its owner would pass a test that only looks for refusals.

Overlapped steps also bring a new way to hang on failure. If an assertion leaves a test between the two halves, the child may be blocked handing a megabyte back through a pipe that nobody reads. The present destructor calls `waitpid` before it closes `in_`, so it would wait forever. I close both pipe ends first and wait afterwards, so the child's write fails and the child ends.

A child blocked on the master instead is released when the port closes. The fixture declares `far_` before `port_`, so the port goes first and the child's read or write on the master should then fail. For the same reason the two large-transfer tests assert the transferred size before they ask for the child's answer: a short transfer stops the test there and leaves the cleanup to the destructors.

@@ -1,8 +1,9 @@
 // The plain termios path: a pseudo-terminal that another process holds (a forked child owns the
 // master and plays the far side), opened here by its path like any device, so no PtyPair of
 // this process counts the bytes. The child and the test hand each other every step through
-// pipes; the test waits for bytes to arrive with poll, never with a sleep, and the port's
-// time-outs run on the virtual clock.
+// pipes; a step can also run in the child while the port reads or writes, and the child can
+// open the device itself, as another program would. The test waits for bytes to arrive with
+// poll, never with a sleep, and the port's time-outs run on the virtual clock.
 #include "serial/port.h"
 #include "serial/termios_line.h"
 
@@ -51,9 +52,20 @@
     return true;
 }
 
+// n bytes that go through all 256 values, shifted by one in each round, so that a byte the
+// line swallows, changes or moves shows.
+std::string every_value(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+}
+
 // The far side in a child process: it makes the pseudo-terminal, tells its slave's path, then
 // carries out commands: 'w' n bytes (write them to the port), 'r' n (read n bytes the port
-// sent and hand them back), 'q' (end).
+// sent and hand them back), 'o' (open the slave as a TermiosLine of its own and tell the
+// result code), 'c' (close that line), 'q' (end). It carries out one command at a time: a
+// begun step must be finished before the next one is asked for.
 class FarSide {
 public:
     FarSide() {
@@ -77,31 +89,49 @@
         }
     }
     ~FarSide() {
-        if (pid_ > 0) {
+        if (pid_ > 0)
             (void)write_full(out_, "q", 1);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
+        // The pipes close before the wait, so that a child whose answer nobody took (a test
+        // that failed halfway through a step) ends instead of blocking on it.
         ::close(out_);
         ::close(in_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
     }
     const std::string& slave_path() const { return path_; }
 
     // Returns once the child has written the bytes to the port.
-    bool send(const std::string& bytes) {
+    bool send(const std::string& bytes) { return begin_send(bytes) && finish_send(); }
+    // Hands the child the bytes and returns while it writes them to the port.
+    bool begin_send(const std::string& bytes) {
         const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+        return write_full(out_, "w", 1) && write_full(out_, &n, sizeof n) &&
+               write_full(out_, bytes.data(), n);
+    }
+    // Waits until the child has written all of them.
+    bool finish_send() {
         char done = 0;
-        return write_full(out_, "w", 1) && write_full(out_, &n, sizeof n) &&
-               write_full(out_, bytes.data(), n) && read_full(in_, &done, 1) && done == 'k';
-    }
+        return read_full(in_, &done, 1) && done == 'k';
+    }
+
     // The next n bytes the port sent, waiting for them as long as it takes.
-    std::string take(std::uint32_t n) {
-        std::string got(n, '\0');
-        if (!write_full(out_, "r", 1) || !write_full(out_, &n, sizeof n) ||
-            !read_full(in_, got.data(), n))
+    std::string take(std::uint32_t n) { return begin_take(n) ? finish_take() : std::string(); }
+    // Sets the child reading n bytes and returns. The child gathers all of them before it hands
+    // any back, so a full pipe never keeps it from emptying the line.
+    bool begin_take(std::uint32_t n) {
+        taking_ = n;
+        return write_full(out_, "r", 1) && write_full(out_, &n, sizeof n);
+    }
+    std::string finish_take() {
+        std::string got(taking_, '\0');
+        if (!read_full(in_, got.data(), got.size()))
             return {};
         return got;
     }
+
+    // Opens the device in the child; the result code of that open.
+    std::uint32_t open_port() { return ask('o'); }
+    bool close_port() { return ask('c') == serial::kOk; }
 
 private:
     static int serve(int in, int out) {
@@ -113,11 +143,21 @@
         const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(name));
         if (!write_full(out, &n, sizeof n) || !write_full(out, name, n))
             return 3;
+        std::unique_ptr<serial::TermiosLine> held;
         for (;;) {
             char command = 0;
             std::uint32_t count = 0;
             if (!read_full(in, &command, 1) || command == 'q')
                 return 0;
+            if (command == 'o' || command == 'c') {
+                held.reset();
+                std::uint32_t code = serial::kOk;
+                if (command == 'o')
+                    code = serial::TermiosLine::open(name, held).code;
+                if (!write_full(out, &code, sizeof code))
+                    return 7;
+                continue;
+            }
             if (!read_full(in, &count, sizeof count))
                 return 4;
             std::vector<char> buf(count);
@@ -132,8 +172,17 @@
         }
     }
 
+    // A command without data that the child answers with a result code.
+    std::uint32_t ask(char command) {
+        std::uint32_t code = 0;
+        if (!write_full(out_, &command, 1) || !read_full(in_, &code, sizeof code))
+            return serial::kGenFailure;
+        return code;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, in_ = -1;
+    std::uint32_t taking_ = 0; // how many bytes begin_take asked for
     std::string path_;
 };
 
@@ -148,12 +197,13 @@
         port_ = std::make_unique<serial::Port>(std::move(line));
         ASSERT_TRUE(port_->set_settings(serial::Settings{}));
     }
-    void timeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant) {
+    void timeouts(std::uint32_t interval, std::uint32_t multiplier, std::uint32_t constant,
+                  std::uint32_t write_constant = 200) {
         serial::Timeouts t;
         t.read_interval = interval;
         t.read_multiplier = multiplier;
         t.read_constant = constant;
-        t.write_constant = 200;
+        t.write_constant = write_constant;
         ASSERT_TRUE(port_->set_timeouts(t));
     }
     // Waits (in the kernel, not on a clock) until n bytes wait at the port.
@@ -170,6 +220,12 @@
         EXPECT_TRUE(port_->read(buf.data(), n, got));
         buf.resize(got);
         return buf;
+    }
+
+    std::size_t write(const std::string& bytes) {
+        std::size_t written = 0;
+        EXPECT_TRUE(port_->write(bytes.data(), bytes.size(), written));
+        return written;
     }
 
     FarSide far_;
@@ -192,6 +248,8 @@
         {"what is there at once", serial::kMaxDword, 0, 0, "abc", 8, 0ms},
         {"three of eight, then the gap after the last", 50, 0, 0, "abc", 8, 50ms},
         {"all that was asked: no waiting", 0, 0, 1000, "abcd", 4, 0ms},
+        {"no first byte: the constant", serial::kMaxDword, serial::kMaxDword, 70, "", 8, 70ms},
+        {"first bytes there: at once", serial::kMaxDword, serial::kMaxDword, 70, "abc", 8, 0ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +304,35 @@
     EXPECT_GT(written, 0u);
     EXPECT_EQ(timing::now() - t1, 200ms) << "the write time-out";
     EXPECT_EQ(far_.take(static_cast<std::uint32_t>(written)), std::string(written, 'x'));
+}
+
+// The far side works while the port is in its call. How much virtual time passes meanwhile
+// depends on the child, so these tests check the bytes and let no finite limit cut in.
+constexpr std::size_t kMoreThanTheLineHolds = 1 << 20;
+
+TEST_F(PlainTty, AWaitingReadEndsWithTheFirstByte) {
+    timeouts(serial::kMaxDword, serial::kMaxDword, serial::kMaxDword - 1);
+    ASSERT_TRUE(far_.begin_send("x"));
+    EXPECT_EQ(read(8), "x");
+    EXPECT_TRUE(far_.finish_send());
+}
+
+TEST_F(PlainTty, AReadWithoutLimitTakesAllThatTheFarSideIsStillSending) {
+    timeouts(0, 0, 0);
+    const std::string sent = every_value(kMoreThanTheLineHolds);
+    ASSERT_TRUE(far_.begin_send(sent));
+    const std::string got = read(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the bytes came changed or out of order";
+    EXPECT_TRUE(far_.finish_send());
+}
+
+TEST_F(PlainTty, AWriteWithoutLimitEndsWhenTheFarSideHasMadeRoomForAll) {
+    timeouts(serial::kMaxDword, 0, 0, 0);
+    const std::string sent = every_value(kMoreThanTheLineHolds);
+    ASSERT_TRUE(far_.begin_take(static_cast<std::uint32_t>(sent.size())));
+    ASSERT_EQ(write(sent), sent.size());
+    EXPECT_TRUE(far_.finish_take() == sent) << "the bytes left changed or out of order";
 }
 
 // RTS and DTR: a pseudo-terminal has no modem lines and keeps the levels (virtual boxes rely
@@ -276,4 +363,27 @@
     }
 }
 
+// A device has one holder at a time, whichever process it is in, and is free again as soon as
+// that holder closes it.
+TEST(TermiosExclusive, ADeviceInUseIsRefusedHereAndInAnotherProcess) {
+    FarSide far;
+    ASSERT_FALSE(far.slave_path().empty());
+    std::unique_ptr<serial::TermiosLine> line, second;
+    ASSERT_TRUE(serial::TermiosLine::open(far.slave_path(), line));
+    EXPECT_EQ(serial::TermiosLine::open(far.slave_path(), second).code, serial::kAccessDenied);
+    EXPECT_EQ(far.open_port(), serial::kAccessDenied);
+    {
+        serial::Port port(std::move(line));
+        ASSERT_TRUE(port.set_settings(serial::Settings{}));
+        std::size_t written = 0;
+        ASSERT_TRUE(port.write("ok", 2, written));
+        EXPECT_EQ(far.take(2), "ok") << "the refused opens leave the holder working";
+    }
+
+    ASSERT_EQ(far.open_port(), serial::kOk);
+    EXPECT_EQ(serial::TermiosLine::open(far.slave_path(), second).code, serial::kAccessDenied);
+    ASSERT_TRUE(far.close_port());
+    EXPECT_TRUE(serial::TermiosLine::open(far.slave_path(), second));
+}
+
 } // namespace
